The copy benchmark states a target, CopyOneFile within 1.5 times the time of cp, but it only prints the ratio. The program exits with status 0 even when the target is missed, so a script cannot notice a slower copy without picking the number out of the report. Please add a `--max_ratio` option that judges the ratio against the stated target, or against another limit given as `--max_ratio=<number>`. It should say the verdict on standard error and exit with a distinct non-zero status when the limit is exceeded or the comparison did not run. Runs without the option should behave as they do today.

The opening comment gives the purpose of this benchmark as a number: CopyOneFile of a 64 MiB file within 1.5 times the time of cp. BM_CopyAgainstCp computes exactly the quantity that this sentence is about and stores it in the "ratio" counter. Nothing then compares the two. The 1.5 exists only in prose, and main returns 0 once RunSpecifiedBenchmarks and Shutdown are done.

The consequence is easy to see with figures. Suppose the median copy time is 96 ms and the median cp time is 60 ms. The counter shows a ratio of 1.6, which misses the target, and the process still ends with status 0. A build job that runs the benchmark sees the same success as it does for a ratio of 1.1. Somebody has to read the report and remember the limit.

I want the program to give the verdict itself, but only on request. A timing on a busy machine can go wrong for reasons unrelated to the copy, and anyone who runs the benchmark to look at figures should not get a failure status they did not ask for. So the check sits behind `--max_ratio`, and without it main still returns 0 after a completed run.

The bare option uses the documented target, which now lives in kTargetRatio so that the code and the comment refer to the same thing. `--max_ratio=<number>` covers the cases where 1.5 is the wrong limit, such as a stricter one to protect an improvement or a looser one on a noisy machine. Today either spelling is an unknown flag: ReportUnrecognizedArguments returns true and main returns 1 before any benchmark runs.

One alternative is to call SkipWithError inside BM_CopyAgainstCp when the ratio is too high. I decide against it, because that marks the run as an error in the report, and the timings are what one wants to read when the target is missed. The function also sees only its own repetition, so it would judge each one alone. Another alternative is a custom reporter that collects the counters, but passing my own display reporter to RunSpecifiedBenchmarks would probably interfere with the library's choice of output format.

Instead, BM_CopyAgainstCp appends its ratio to measuredRatios, and main judges after the benchmarks have finished. With `--benchmark_repetitions` the function runs several times and leaves several ratios, so I need one figure from them. The median is the natural choice, since the function already uses medians because a single run can be held up by other work. For that reason the local lambda becomes the function Median, with the same body and the same explanation, and both places use it. The three time and ratio counters keep their names and their values.

The comparison is `ratio <= limit`, because the target says "within" 1.5 times, so a ratio of exactly 1.5 meets it. In the earlier example the new program run with `--max_ratio` prints "ratio check: CopyOneFile took 1.6 times the time of cp, limit 1.5: missed" and returns 2. With `--max_ratio=1.7` the same timings give "met" and status 0.

I choose 2 for a failed check because main already uses 1 for arguments it does not accept. A script can then tell a mistyped command from a slow copy. A value after the equals sign that is not usable also ends with 1, since that is the same kind of mistake.

There is one case where a careless check would pass silently. With `--benchmark_filter=BM_EventPump` the copy comparison is never run, and measuredRatios stays empty. Returning 0 there would claim that the target is met with nothing measured, and calling Median on an empty vector would read outside it. JudgeRatio therefore tests for the empty vector first, says that BM_CopyAgainstCp did not run, and returns 2. Listing the benchmarks without running them together with the option ends the same way, which I find acceptable because a check was requested and none took place.

The order in main matters. benchmark::Initialize removes the flags that the library knows and leaves the rest. TakeMaxRatio runs next and takes out its own option, and after that ReportUnrecognizedArguments judges what remains. A misspelling such as `--max_ratios` starts with the option's name but is followed by neither the end nor an equals sign, so it stays in argv and is still reported. The same holds for `--max_ratio 1.2` with a blank: the option is accepted, but the separate "1.2" is left over and the program stops with 1, so nobody gets the default limit by accident.

Reading the number has a trap. QCoreApplication sets the process's C locale from the environment on Unix, so strtod would expect a decimal comma under a German locale and stop at the point in "1.5". An istringstream uses the C++ global locale, which that call does not change, so it reads the point everywhere. I also require the whole text to be consumed and the value to be above 0. "1,2", "1.5x", "-1", "0" and an empty text are all refused with a message that quotes the argument.

The same concern applies to output. Writing the verdict with std::cerr keeps the decimal point, where a printf call could print a comma. Standard error is also the right stream, because the library can write JSON to standard output and an extra line there would break whatever parses it.

If the option is given more than once, the last one counts, which is the usual expectation when a script appends to a fixed command line. Closing the gaps in argv is safe: the kept count never exceeds the old argc, so the terminating null pointer lands inside the array. QCoreApplication already requires at least the program name, so starting at index 1 is sound.

What should be pinned down is mostly the exit status, because the timings themselves vary. A generous limit such as 1000 should end with 0 and a tiny one such as 0.001 with 2. A filter that leaves out the copy comparison should give 2 together with the option and 0 without it. `--max_ratio=abc` should give 1 without running a benchmark. A run under a locale with a decimal comma and `--max_ratio=1.5` should show that the limit is read as 1.5. I have not run any of these.

@@ -1,10 +1,20 @@
 // The setup program copies in 16 KiB blocks and lets window events run between blocks, so that
 // its progress window stays responsive. Target: CopyOneFile of a 64 MiB file within 1.5 times
-// the time of cp on the same file, with a real Qt event pump between the blocks.
+// the time of cp on the same file (kTargetRatio), with a real Qt event pump between the blocks.
 //
 // BM_CopyAgainstCp times both in the same run, taking turns, and reports the ratio of their
 // medians; BM_EventPump the cost of one pump (Qt's processEvents with nothing pending, and the
 // scripted stand-in's).
+//
+// Beside the library's own options the program takes one that judges the ratio:
+//
+//   --max_ratio            the ratio may be at most the target
+//   --max_ratio=<number>   ... at most <number>, a decimal number above 0
+//
+// With several repetitions the median of their ratios is judged. The verdict goes to standard
+// error, so that the report on standard output stays as the library writes it. Exit status: 0
+// when the ratio is within the limit, 2 when it is above it or BM_CopyAgainstCp did not run,
+// 1 for arguments that are not understood. Without the option the ratio is only reported.
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -13,9 +23,13 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QCoreApplication>
@@ -35,6 +49,17 @@
 namespace {
 
 constexpr std::int64_t kFileBytes = 64 << 20;
+
+// The target: CopyOneFile takes at most this many times the time of cp.
+constexpr double kTargetRatio = 1.5;
+
+constexpr std::string_view kMaxRatioOption = "--max_ratio";
+
+// Exit status when the ratio asked about is above its limit or was not measured.
+constexpr int kExitRatioNotMet = 2;
+
+// The ratio of each run of BM_CopyAgainstCp (one per repetition), for JudgeRatio.
+std::vector<double> measuredRatios;
 
 // The scripted windows with Qt's own event pump between the blocks.
 class QtPumpWindows : public setup::ScriptedWindows {
@@ -111,6 +136,14 @@
     }
 };
 
+// Medians: on a shared machine a single run of either can be held up by other work.
+// `times` must not be empty.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t n = times.size();
+    return n % 2 == 1 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+}
+
 void BM_CopyAgainstCp(benchmark::State& state) {
     CopyBench bench;
     bench.TimeCp();  // both read the source from the page cache from here on
@@ -134,16 +167,14 @@
         copyTimes.push_back(copy);
         state.SetIterationTime(copy);
     }
-    // Medians: on a shared machine a single run of either can be held up by other work.
-    auto median = [](std::vector<double> times) {
-        std::sort(times.begin(), times.end());
-        const std::size_t n = times.size();
-        return n % 2 == 1 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
-    };
+    const double copyMedian = Median(copyTimes);
+    const double cpMedian = Median(cpTimes);
+    const double ratio = copyMedian / cpMedian;
+    measuredRatios.push_back(ratio);
     const double n = static_cast<double>(state.iterations());
-    state.counters["CopyOneFile_ms"] = median(copyTimes) * 1000;
-    state.counters["cp_ms"] = median(cpTimes) * 1000;
-    state.counters["ratio"] = median(copyTimes) / median(cpTimes);
+    state.counters["CopyOneFile_ms"] = copyMedian * 1000;
+    state.counters["cp_ms"] = cpMedian * 1000;
+    state.counters["ratio"] = ratio;
     state.counters["blocks"] = static_cast<double>(kFileBytes / setup::kCopyBlockBytes);
     state.SetBytesProcessed(static_cast<std::int64_t>(n) * kFileBytes);
 }
@@ -159,13 +190,62 @@
 }
 BENCHMARK(BM_EventPump)->Arg(1)->Arg(0)->Unit(benchmark::kNanosecond);
 
+// A decimal number above 0 that fills the whole text; empty for anything else. Read through a
+// stream, not strtod: QCoreApplication sets the C locale from the environment, and strtod would
+// then want a decimal comma in some of them.
+std::optional<double> ParseRatio(std::string_view text) {
+    std::istringstream in{std::string(text)};
+    double value = 0;
+    if (!(in >> std::noskipws >> value) || !in.eof() || value <= 0) return std::nullopt;
+    return value;
+}
+
+// Takes every --max_ratio out of the arguments and sets `limit` from the last one; `limit`
+// stays empty when there is none. False, with a message, when a value is no number above 0.
+bool TakeMaxRatio(int& argc, char** argv, std::optional<double>& limit) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == kMaxRatioOption) {
+            limit = kTargetRatio;
+        } else if (argument.starts_with(kMaxRatioOption) &&
+                   argument[kMaxRatioOption.size()] == '=') {
+            limit = ParseRatio(argument.substr(kMaxRatioOption.size() + 1));
+            if (!limit) {
+                std::cerr << argument << ": the limit must be a decimal number above 0\n";
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Compares the measured ratio with `limit`, writes the verdict and returns the exit status.
+int JudgeRatio(double limit) {
+    if (measuredRatios.empty()) {
+        std::cerr << "ratio check: BM_CopyAgainstCp did not run, there is no ratio to judge\n";
+        return kExitRatioNotMet;
+    }
+    const double ratio = Median(measuredRatios);
+    const bool met = ratio <= limit;
+    std::cerr << "ratio check: CopyOneFile took " << ratio << " times the time of cp, limit "
+              << limit << (met ? ": met\n" : ": missed\n");
+    return met ? 0 : kExitRatioNotMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!TakeMaxRatio(argc, argv, maxRatio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return maxRatio ? JudgeRatio(*maxRatio) : 0;
+}
